Quotes around a script argument are not treated the same way by every command. `key "back"` parses cleanly, but the quote marks stay in the key name, so the host is asked for a key that does not exist. `tap ""` also parses cleanly, although it names no text to tap. Please make `key` accept a quoted name and mean the same as the bare name, and report empty quotes or a missing closing quote after `key`, and empty quotes after `tap`, as malformed lines. Script mistakes should surface at parse time. `type` and `screenshot` must behave as they do now.

The parser has two habits for an argument that may carry quotes. The `type` and `screenshot` branches look at the first character, call `unquote` when it is a quote, copy the argument otherwise, and then refuse an empty result. The `key` branch does none of this: it copies `arg` straight into `cmd.text` and checks only that it is not empty and holds no space or tab. The quoted form of `tap` sits in between, because it calls `unquote` but never looks at whether anything came out.

The `key` case is the more misleading one. For `key "back"`, `arg` is six characters long, quote marks included. It is not empty and has no blank in it, so `why` stays empty and the command is stored with those six characters as its name. The header describes key names as "back", "volumeUp" and so on, in quotes, so writing them that way in a script is an easy step to take. The host then receives a name with quote marks in it, which it will probably refuse, and the mistake appears only when the run reaches that line.

For `tap ""`, `unquote` succeeds with an empty string and leaves `why` empty, so a `TapText` command with no text is accepted. At run time the host is asked for the topmost visible text that reads as nothing. Either the lookup fails late, or, if a text object happens to be empty, the script may press something nobody chose. Neither outcome is useful, and the parser already has everything it needs to refuse the line.

I could repair each branch where it stands, by copying the four-line quote test into `key` and adding an emptiness check to `tap`. That would make three copies of the same bare-or-quoted choice and four emptiness checks, and the present gaps come from exactly this kind of separate handling. I prefer one small helper, `parseText`, placed next to `unquote`. It takes the argument, the message to use when there is no text, the output string and `why`. `type`, `screenshot`, `key` and the quoted form of `tap` can all go through it.

The helper has to keep the messages apart. If `unquote` fails, its own message must survive, because "missing closing quote" tells the author more than "type needs a text". So the helper returns false at once in that case and applies the caller's message only when the text was read properly but is empty. That is the order the `type` and `screenshot` branches follow today with their `why.empty()` test, so both keep their results and their messages, for the bare and the quoted form alike.

`key` needs one more check after the quotes are gone. A key name is a single word, and quotes should not become a way to slip a blank past that rule. Today `key "volume up"` is refused because `arg` contains a space, and it has to stay refused. I therefore run the blank test on `cmd.text` after the helper succeeds, with the same "key needs one key name" message. Since a quoted text can contain an escaped line break, I include the newline character in that test as well.

With this in place, `key "back"` stores the four characters of `back`, exactly what `key back` stores. `key ""` gives "key needs one key name", and `key "back` gives "missing closing quote", whereas both are accepted at present. `tap ""` gives "tap needs an id or a quoted text", which is the wording an author would expect when the command has no target. A quoted text made only of spaces is not empty, so `tap " "` is still accepted as a text to look for.

One consequence is worth knowing. A leading quote after `key` now always starts a quoted name, so a key whose name really begins with a quote mark would have to be written in quotes with that mark escaped. The documented names are plain words, so I do not expect this to affect any script, but it follows from treating `key` like the other commands.

Nothing has to change in `ScriptCommand` or in the signature of `parseScript`. The runner can pass `cmd.text` to the host as before, since the text is simply correct by then. The header's promise that every malformed line adds one message also holds, because each branch still leaves at most one message in `why`.

Tests should pin down both sides. `key "back"` and `key back` should yield the same command text. `key ""`, `key "back`, `key "volume up"` and `tap ""` belong with the malformed lines, which the existing test already feeds to `parseScript` one at a time after a valid `wait 1`. It is also worth checking that `type ""` and `screenshot ""` still produce their present messages, and that an unclosed quote after `type` is reported as such, because those branches now depend on the shared helper.

@@ -50,6 +50,24 @@
   }
   why = "missing closing quote";
   return false;
+}
+
+// An argument that may be written bare or quoted. A leading quote makes it a quoted text; anything
+// else is taken as it stands. An empty result is refused with the message in missing, whether the
+// argument was left out or was a pair of quotes with nothing between them. A fault in the quoting
+// keeps the message of unquote, which says more about the mistake.
+bool parseText(const std::string& arg, const std::string& missing, std::string& out,
+               std::string& why) {
+  if (arg.empty() || arg[0] != '"') {
+    out = arg;
+  } else if (!unquote(arg, out, why)) {
+    return false;
+  }
+  if (out.empty()) {
+    why = missing;
+    return false;
+  }
+  return true;
 }
 
 // The number must use up the whole text: "1.5" passes, "12px" stops at the "p" and fails.
@@ -103,7 +121,8 @@
         // the check that refuses them. A lone "tap id" has no blank after "id" and falls through
         // to the last case, which taps the object whose id is "id".
         cmd.kind = ScriptCommand::Kind::TapText;
-        unquote(arg, cmd.text, why);
+        // Empty quotes name no text to look for, so they are refused like a missing argument.
+        parseText(arg, "tap needs an id or a quoted text", cmd.text, why);
       } else if (arg.rfind("id ", 0) == 0 || arg.rfind("id\t", 0) == 0) {
         // Ids made from names ("car" + an avatar name) can hold spaces.
         cmd.kind = ScriptCommand::Kind::TapId;
@@ -129,24 +148,21 @@
       }
     } else if (verb == "key") {
       cmd.kind = ScriptCommand::Kind::Key;
-      cmd.text = arg;
-      if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) why = "key needs one key name";
+      // Quotes around the name are optional and are not part of it. The check for blanks comes
+      // after they are removed, so quoting does not let a name of two words through; a line break
+      // can only come from an escape.
+      if (parseText(arg, "key needs one key name", cmd.text, why) &&
+          cmd.text.find_first_of(" \t\n") != std::string::npos) {
+        why = "key needs one key name";
+      }
     } else if (verb == "type") {
       cmd.kind = ScriptCommand::Kind::Type;
       // Unquoted text has already been trimmed, so quotes are the way to type leading or trailing
       // spaces or a line break.
-      if (!arg.empty() && arg[0] == '"')
-        unquote(arg, cmd.text, why);
-      else
-        cmd.text = arg;
-      if (why.empty() && cmd.text.empty()) why = "type needs a text";
+      parseText(arg, "type needs a text", cmd.text, why);
     } else if (verb == "screenshot") {
       cmd.kind = ScriptCommand::Kind::Screenshot;
-      if (!arg.empty() && arg[0] == '"')
-        unquote(arg, cmd.text, why);
-      else
-        cmd.text = arg;
-      if (why.empty() && cmd.text.empty()) why = "screenshot needs a file name";
+      parseText(arg, "screenshot needs a file name", cmd.text, why);
     } else {
       why = "unknown command \"" + verb + "\"";
     }
